When the test for a far too deeply nested preference value fails, its output is unhelpful. A wrong number of error lines does not show what was logged, and an overlong line is printed whole. Failures should identify the logged errors and their lengths while staying readable.

The test writes a preferences file with the nested value `deep` in it, collects the error lines with `Logs().Texts(LogLevel::Error)`, and makes two checks on them. `ASSERT_EQ(errors.size(), 1u)` has no message, so with two errors it reports only the sizes 2 and 1, and the test stops before anything prints the texts. `EXPECT_LT(errors[0].size(), 300u)` streams `errors[0]` itself. That check fails only when the line is too long, so its message is largest exactly when it is needed.

The obvious remedy for the first check is `::testing::PrintToString(errors)`, but it has the same flaw as the second check: it would print each text in full, and an error that quotes `deep` would swamp the output. I prefer a small helper beside the fixture that gives, for each text, its length and its beginning. The beginning of a log line should normally be enough to tell which message it is, and the length is the quantity the second check measures. Both checks can use the same helper on the whole `errors` vector.

I set the cut at 300 characters, to match the limit in the check. Suppose one error line has 200000 characters. Today the failing `EXPECT_LT` prints all 200000 of them; with the helper it prints the count, the first 300 characters and an ellipsis. Suppose instead there are two errors of 80 and 90 characters. Today the failing `ASSERT_EQ` shows neither; with the helper both appear in full, each on its own line with its length. A text of exactly 300 characters is also shown whole and gets no ellipsis, although it still fails the check.

With no errors at all, the helper returns an empty string, which is fine because the assertion already reports a size of 0. The conditions themselves stay as they are, so the test passes or fails in the same cases as before. The helper needs only `std::ostringstream` and `std::vector`, and `Log.h` already brings in the headers for both.

@@ -30,6 +30,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The length and the start of each text, one per line, for failure messages about log lines that
+// may be far too long to print whole.
+std::string Outline(const std::vector<std::string>& texts)
+{
+    constexpr size_t shown = 300;
+    std::ostringstream out;
+    for (const std::string& text : texts)
+    {
+        out << "\n  " << text.size() << " characters: " << text.substr(0, shown);
+        if (text.size() > shown)
+            out << "...";
+    }
+    return out.str();
 }
 
 class PreferencesTest : public testing_support::EngineTest
@@ -161,8 +176,8 @@
     testing_support::WriteFile(Preferences::FilePath(), R"({"SoundVolume": 0.25, "Deep": )" + deep + "}");
     EXPECT_FLOAT_EQ(P().GetFloat("SoundVolume"), 0.25f);
     auto errors = Logs().Texts(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_LT(errors[0].size(), 300u) << errors[0];
+    ASSERT_EQ(errors.size(), 1u) << "error lines:" << Outline(errors);
+    EXPECT_LT(errors[0].size(), 300u) << "error lines:" << Outline(errors);
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeWrittenSaysWhyAndLeavesNothingBehind)
